The helper that renders audio in the window tests throws away the frames it gets, so a test that calls it cannot tell sound from silence. A Run button or slider that sets its parameter but never reaches the output would go unnoticed there. The tests should judge the rendered frames themselves: silence before Run, sound after Run and silence when it is pressed again, silence with the master slider at the bottom, an audible difference from the kick slider and from a loaded sample, a recorded take identical to what was played, and sound after the settings dialog closes.

The gap starts in `play`. It checks that the window has given the audio output something to play, allocates a local `buffer`, calls `render` on it and returns. The buffer dies there, so the caller learns only that the render ran without crashing. Apart from the recording test, which reads its file back, no test that calls `play` can say whether those frames held sound.

This matters because the window's job ends at the audio output, not at the parameters. In the settings test, `running` still being true after a restart is taken as "playing goes on". That flag would stay true even if the stream started by OK were handed a source that rendered only zeros.

The recorded take is the nearest thing to listening today. Its check skips the 44 header bytes and asks that fewer than 4 × 262144 bytes be zero. A single nonzero byte among 1048576 satisfies that. A take with swapped channels or repeated blocks would have the right length and would pass as well.

I keep the rendered samples in a member, `heard_`, rather than returning them from `play`. `QVERIFY2` expands to a plain `return` on failure, so it belongs in a `void` function, and `play` needs it. A member also leaves the existing calls such as `play(frames)` unchanged. Capturing frames in the fake audio output instead would mean changing a shared header for something this class alone needs.

The buffer's initial contents deserve care. Today the vector starts as zeros, so a render that wrote nothing would look exactly like silence, and a silence check built on it would prove nothing. I therefore fill `heard_` with −32768 before rendering and require that no sample still has that value afterwards. The engine clips its output to ±32766, so a rendered sample cannot collide with the marker, and a `static_assert` ties the two numbers together.

`heard_` is emptied before the null check on the source. If that check fails, `play` returns early and the caller's next line still runs. Without the clearing, that line would judge the frames of an earlier call. The test is already marked failed at that point, but stale samples would only confuse whoever reads the output.

For judging the frames, one number is enough: `heardPeak`, the largest absolute sample value. For samples 0, −5, 3, 0 it gives 5, and for a silent block it gives 0. I widen each sample to `int` before negating it. Silence can be compared exactly with 0 because a stopped engine writes silent frames, and a master gain of 0 multiplies the mix to zero before conversion.

Sound needs a stretch long enough that something must trigger. The recording test already establishes that 262144 frames from a newly started machine are not all zero, so I use the same length under the name `kAudibleFrames`. A new window starts with 16 steps of about 5000 frames, roughly 80000 frames a pass, so this covers more than three passes. A shorter figure would probably do, but I would be guessing.

Take the start test as an example. After `init`, `running` is false. Under the present code, a `play(2048)` there would fill 4096 samples and discard them, and nothing could be asserted. With the frames kept, the same call leaves 4096 samples in `heard_`, and `heardPeak()` must be 0. If the stream carried sound before Run, the peak would be positive and the comparison would fail.

The Run test goes through three presses: sound, silence, sound. The silent stretch is as long as the audible ones, so it cannot pass merely by being too short to reach a trigger. The master test sets the slider to 128, where the gain is 0, and expects a peak of 0 while the machine is running. It then returns the slider to its starting position and expects a positive peak. The second half shows that the silence came from the slider and not from a stopped machine.

The kick slider and the loaded sample are harder, because other voices play at the same time. A peak above 0 would say nothing about which voice produced it. Muting the others is no clean way out: the basslines' amplitude ramp moves in steps of 16 around its target, so a bass volume of 0 is not guaranteed to be exact silence. I compare two machines instead. `test::Machine` uses seed 1 by default, so two of them that receive the same input should render identical frames.

The kick test establishes that baseline first by requiring equal frames from both machines. It then sets the kick slider to 0 on one and 128 on the other, and requires the next stretch to differ. The sample test raises the dry looper's slider to 128 on both and loads a ramp file on one only. This needs `play` to accept a machine, so I add an overload, and the one-argument form forwards to it with `*m_`. The ramp file gets its own name in the shared directory, and the comment that lists those names has to mention it.

For the recording, `heard_` still holds the 262144 frames when the file is read, because that test plays once. I keep the existing check on zero bytes and compare the take with those frames byte for byte. Both sides are 1048576 bytes. If the recorder dropped one block and repeated another, the length and the zero count could both still pass today, whereas the comparison fails. I use `QVERIFY2` rather than `QCOMPARE` there, since printing two megabyte-long arrays helps nobody.

In the settings test the sound check goes after the `running` check, inside the loop, so it covers Cancel, the unchanged OK and both changed OKs. The failure message is the button's name, which identifies the kind of row. The cost is rendering about six seconds of audio per row, which happens on the test's own thread without waiting for real time. What the tests should pin down is presence, absence and difference of sound, not particular sample values, so that a later change to a voice's tone does not break them.

@@ -26,6 +26,13 @@
 constexpr const char* kRequestButtons[] = {"kickButton", "bassline1Button", "bassline2Button", "sineButton",
                                            "hiHatsButton"};
 constexpr Request kRequests[] = {Request::Kick, Request::Bass1, Request::Bass2, Request::Sine, Request::Hats};
+// Frames to play where something must be heard: more than three passes of the 16 steps of 5000 frames
+// that a new window starts with.
+constexpr int kAudibleFrames = 262144;
+// What play fills its buffer with before the render. The output is clipped to ±kClipLevel, so no
+// rendered sample has this value.
+constexpr std::int16_t kUnwritten = -32768;
+static_assert(kUnwritten < -kClipLevel);
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after each one, so every
@@ -38,9 +45,11 @@
     // values never carry from one test into the next.
     std::unique_ptr<test::Machine> m_;
     // Unlike m_, this directory lives as long as the test object and is shared by every test, so
-    // each test writes files under names of its own (take.wav, break.wav, notes.wav, vexla.conf,
-    // s.json is elsewhere).
+    // each test writes files under names of its own (take.wav, break.wav, notes.wav, heard.wav,
+    // vexla.conf, s.json is elsewhere).
     QTemporaryDir dir_;
+    // The samples of the last play, left and right interleaved, as the audio device would get them.
+    std::vector<std::int16_t> heard_;
 
     template <typename T> T* find(const char* name) { return m_->find<T>(name); }
     QSlider* slider(const char* name) { return m_->slider(name); }
@@ -50,15 +59,31 @@
     // clipped" by the clip lamp test.
     QString lampState() { return find<QLabel>("clipLamp")->accessibleDescription(); }
 
-    // The render as the audio thread would run it, through what the window gave the audio output to play.
-    void play(int frames) {
+    // The render as the audio thread would run it, through what the window gave the audio output to
+    // play. The frames are kept in heard_.
+    void play(int frames) { play(*m_, frames); }
+    // The same on a given machine, so that a test can compare two of them.
+    void play(test::Machine& machine, int frames) {
+        // Emptied first, so that after a failure here the caller does not judge an earlier play.
+        heard_.clear();
         // On failure QVERIFY2 returns from play only; the test is marked failed, but the caller's
         // next line still runs.
-        QVERIFY2(m_->audio.playing != nullptr, "the window plays nothing");
+        QVERIFY2(machine.audio.playing != nullptr, "the window plays nothing");
         // Two interleaved 16-bit channels a frame, so each frame is 4 bytes: the 262144 frames of
         // the recording test make exactly 1048576 bytes.
-        std::vector<std::int16_t> buffer(std::size_t(frames) * 2);
-        m_->audio.playing->render(buffer.data(), frames);
+        heard_.assign(std::size_t(frames) * 2, kUnwritten);
+        machine.audio.playing->render(heard_.data(), frames);
+        // A buffer left alone must pass neither for silence nor for sound.
+        QVERIFY2(std::find(heard_.begin(), heard_.end(), kUnwritten) == heard_.end(),
+                 "the render left samples unwritten");
+    }
+
+    // The largest absolute sample value of the last play; 0 is silence.
+    int heardPeak() const {
+        int peak = 0;
+        for (const int sample : heard_)
+            peak = std::max({peak, sample, -sample});
+        return peak;
     }
 
   private slots:
@@ -80,6 +105,9 @@
         QCOMPARE(m_->audio.starts[0].blockFrames, 2048);
         QCOMPARE(m_->audio.starts[0].latencyMilliseconds, 40);
         QVERIFY(!params().running.load(kRelaxed));
+        // The stream already runs, but until Run is pressed it is given silence.
+        play(2048);
+        QCOMPARE(heardPeak(), 0);
         QCOMPARE(find<QLineEdit>("stepsEdit")->text(), QString("16"));
         QCOMPARE(m_->window->windowTitle().left(14), QString("- Vexla - R7 -"));
         QVERIFY(!m_->window->windowIcon().isNull());
@@ -263,6 +291,69 @@
         }
     }
 
+    void runStartsAndStopsTheSound() {
+        click("runButton");
+        play(kAudibleFrames);
+        QVERIFY(heardPeak() > 0);
+        // As long as the stretches that sound, so that a trigger would fall inside it.
+        click("runButton");
+        play(kAudibleFrames);
+        QCOMPARE(heardPeak(), 0);
+        click("runButton");
+        play(kAudibleFrames);
+        QVERIFY(heardPeak() > 0);
+    }
+
+    void masterSliderAtTheBottomSilencesTheOutput() {
+        QSlider* master = slider("masterSlider");
+        const int start = master->value();
+        click("runButton");
+        // Position 128 is the bottom of the slider, where the gain is 0.
+        master->setValue(128);
+        play(kAudibleFrames);
+        QCOMPARE(heardPeak(), 0);
+        // The machine was running all along: with the gain back, it is heard.
+        master->setValue(start);
+        play(kAudibleFrames);
+        QVERIFY(heardPeak() > 0);
+    }
+
+    void kickSliderChangesWhatIsHeard() {
+        // Both machines have the same seed, so they play alike until one is treated differently.
+        test::Machine twin;
+        click("runButton");
+        twin.click("runButton");
+        play(kAudibleFrames);
+        const std::vector<std::int16_t> alike = heard_;
+        play(twin, kAudibleFrames);
+        QVERIFY2(heard_ == alike, "two machines with one seed should play the same");
+
+        slider("kickSlider")->setValue(0);
+        twin.slider("kickSlider")->setValue(128);
+        play(kAudibleFrames);
+        const std::vector<std::int16_t> withoutKick = heard_;
+        play(twin, kAudibleFrames);
+        QVERIFY2(heard_ != withoutKick, "the kick slider does not reach the output");
+    }
+
+    void aLoadedSampleIsHeard() {
+        const QString path = dir_.filePath("heard.wav");
+        QVERIFY(test::writeRampWav(path, 20, 1000));
+        // The twin differs only in having no sample loaded.
+        test::Machine twin;
+        slider("dryLooperSlider")->setValue(128);
+        twin.slider("dryLooperSlider")->setValue(128);
+        m_->dialogs.openAnswers = {path};
+        click("dryLooperLoadButton");
+        QVERIFY(m_->dialogs.errors.isEmpty());
+        click("runButton");
+        twin.click("runButton");
+        play(kAudibleFrames);
+        const std::vector<std::int16_t> withSample = heard_;
+        play(twin, kAudibleFrames);
+        QVERIFY2(heard_ != withSample, "the loaded sample does not reach the output");
+    }
+
     void setStepTakesWhatWasTypedBetween3And64() {
         // Each typed text would give another count than the one before, so that typing alone shows.
         const struct {
@@ -399,7 +490,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The first 44 bytes, the canonical WAV header, are skipped; fewer zero bytes than data
         // bytes means the take holds more than silence.
-        QVERIFY(file.readAll().mid(44).count('\0') < 4 * frames);
+        const QByteArray take = file.readAll().mid(44);
+        QVERIFY(take.count('\0') < 4 * frames);
+        // The take is what the audio device was given, byte for byte. QVERIFY2 rather than QCOMPARE,
+        // which would print the arrays.
+        const QByteArray played(reinterpret_cast<const char*>(heard_.data()), 4 * frames);
+        QVERIFY2(take == played, "the take differs from what was played");
     }
 
     void eachLoaderFillsItsOwnSlotAndARejectedFileKeepsIt() {
@@ -509,6 +605,9 @@
             QCOMPARE(m_->window->audioSettings().deviceIndex, device);
             // Run was pressed at the start, and each restart keeps playing on.
             QVERIFY(params().running.load(kRelaxed)); // playing goes on
+            // And it is heard, on the stream just started or on the one that Cancel left alone.
+            play(kAudibleFrames);
+            QVERIFY2(heardPeak() > 0, r.button);
         }
     }
 
